The layer tests look closely at the horizontal axis and let the vertical one off lightly. When the step is automatic, y labels are skipped. For y labels along a border, only the border edge and the surface limits are checked, not whether they stand at their values. Dense vertical marks need a case of their own. The left end of a horizontal grid line goes unchecked, and the shared 0 may sit any distance to the left of the vertical axis. Please cover these cases, so that a fault in placing the y numbers shows up. Existing checks must stay as strict.

The clearest gap is in the test of automatic steps. Its loop over `p.textos()` computes one step from `v.escalaPantallaX` and then hits a `continue` for any text whose top edge is not at `Y0 + mitadMarca + separacionEtiqueta`. That condition drops the y labels, and the comment says so. The distance check just above it reads only `mx`. A wrong vertical step would therefore pass these checks.

An example shows what slips through. On a plot 600 pixels high showing y from -10 to 10, the scale is 9000 / 20 = 450 twips a unit. `distanciaAutomatica` is 80 pixels, or 1200 twips, so a step of 2 spans 900 twips and is too short, while a step of 5 spans 2250 and fits. If the vertical axis wrongly used a step of 1, its marks would stand 450 twips apart and a label might read 3. The present loop skips that label without looking at it.

With the new checks the same fault fails twice. The distance of 450 is below 80 * px - 1, which is 1199, and 3 / 5 is 0.6, which is not within 1e-6 of a whole number. The correct step of 5 gives distances of 2250 twips, between 1199 and 3001, and labels such as -5 give the quotient -1. Both bounds are the ones the x marks already have to meet.

I keep the x checks as they are, including the exact lookup of `v.pantallaX(valor)` in `mx`. For y I allow one twip between the position worked out from the text and the mark. `pantallaY` takes a floor, so a mark value reached by repeated addition and the same value read back from its text could land on neighbouring twips. Automatic marks are at least 80 pixels apart, so one twip cannot confuse two of them.

The vertical distances need one preparation. Y grows downwards while world values grow upwards, and I do not want the test to depend on the order in which the marks are drawn. I sort a copy of `my` and measure along that. The x loop stays unsorted, so what it says about the order of `mx` is not weakened.

A loop that only checks the labels it finds could pass on an empty column. I therefore count the y labels and ask for at least two. In the example above the marks are at -10, -5, 0, 5 and 10, and even without the shared 0 and the two ends, -5 and 5 remain.

Dense marks are the second case. With marks 0,1 apart and y from 1 to 101, a surface 200 pixels high has 30 twips a unit, so one step of the scale is 3 twips, a fifth of a pixel. A text on the recording surface is 210 twips high, so two numbers need at least 7 units between them. The layers have to choose some of the marks, and the choice has to be regular.

The view for that case is picked with care. Starting at y = 1 keeps the crossing of the axes out of it. The 0 there is written once, and a number near it may have to give way, so a column running through the origin could have a hole that is not a fault. The marks of x are 50 apart, which at 600 pixels is 2250 twips, so the labels beside the one at x = 0 stay clear of the y column.

I read the y labels from `CapasDe`, because its layers tell which axis each label belongs to, and it compares their texts with those of the plot. After sorting by value, each box must end at or above the top of the one below it. The distance between neighbours must be constant and a whole number of drawn marks. I leave out the first and last distances, because a label pushed inwards by a border can take the place of its neighbour.

I considered asserting that the vertical choice is the tightest possible, and that it is 1, 2 or 5 times a power of ten. The first needs the exact gap that the layers keep between two rows of text, and no constant in `capas_vista.h` states it for this purpose. The second is probably true, but the header only promises that every k-th mark is labelled. I prefer to assert what is documented: even spacing, no overlap and labels on whole marks.

The size of one mark is measured from the drawing. At 200, 500 and 2160 pixels the marks should probably stand 0,5, 0,2 and 0,1 apart, since a mark has to span a pixel. Rounding the measured distance to whole steps of 0,1 removes the effect of the floor in `pantallaY`. I use the absolute value of the difference, again so that the order of drawing does not matter.

When both axes lie outside the view, the y labels are checked for their edge along the border and for staying between 0 and `H`. Nothing there ties a label to its own value: a column shifted down by 20 pixels would still pass as long as it stays on the surface. I add the centring check against `v.pantallaY(e.valor)` with a tolerance of half a twip. It skips labels that touch the top or bottom margin, because those may have been held back.

Two smaller gaps are of the same kind. A horizontal grid line is checked for a thickness of `px` and for its right end, but not for starting at 0, although the line is meant to cross the whole surface. A line starting at the vertical axis would pass today. The shared 0 has a lower limit of three text heights below the horizontal axis, while towards the left only `t.X2` is bounded. A 0 at the left border of the surface would pass, so I give `t.X1` the same three text heights, 630 twips, as its limit.

None of this needs a new header or a change in the layers, and each expectation should hold for the program as it stands. The least certain one is the even spacing in the dense column, since it depends on how the layers drop labels near the borders. Leaving out the outer distances is meant to cover exactly that, and it is the part to look at first should the test fail on some height.

@@ -307,6 +307,41 @@
     }
 }
 
+// The counterpart for the vertical axis. The view starts above y = 0: the number at the crossing of
+// the axes is written once, and around it the column of y could have a hole that is no fault.
+TEST(Capas, DenseVerticalMarksAreLabelledAtEvenDistances) {
+    for (const double alto : {200.0, 500.0, 2160.0}) {
+        // A step of 0,1 spans 0.2, 0.5 and 2.16 pixels at the three heights. The marks of x stand
+        // 50 apart, so the labels beside the one at x = 0 keep clear of the column.
+        Plano p(600, alto, -100, 100, 1, 101, {50, 0.1, true, true}, soloNumeros);
+        const CapasDe capas(p);
+        std::vector<EtiquetaEje> columna = capas.c.ejeY().etiquetas;
+        // Four labels give three distances, and the one in the middle is read below.
+        ASSERT_GE(columna.size(), 4u) << alto;
+        std::sort(columna.begin(), columna.end(),
+                  [](const EtiquetaEje& a, const EtiquetaEje& b) { return a.valor < b.valor; });
+        std::vector<double> distancias;
+        for (std::size_t i = 1; i < columna.size(); ++i) {
+            // The greater value stands higher, and its box ends before the one below begins.
+            EXPECT_LE(columna[i].Y + columna[i].alto, columna[i - 1].Y) << columna[i].texto;
+            distancias.push_back(columna[i].valor - columna[i - 1].valor);
+        }
+        // The marks drawn: 0,1 apart, or a multiple of it that spans a pixel.
+        const std::vector<double> my = p.marcasY();
+        ASSERT_GE(my.size(), 2u) << alto;
+        const double escala = p.b.nucleo.vista.escalaPantallaY;
+        const double base = std::round(std::fabs(my[1] - my[0]) / escala / 0.1) * 0.1;
+        ASSERT_GT(base, 0) << alto;
+        // The distances at the two ends are left out: a label held back by a border can cost its
+        // neighbour its place.
+        for (std::size_t i = 1; i + 1 < distancias.size(); ++i) {
+            EXPECT_NEAR(distancias[i], distancias[1], 1e-9) << alto;
+            const double marcas = distancias[i] / base;
+            EXPECT_NEAR(marcas, std::round(marcas), 1e-6) << alto;
+        }
+    }
+}
+
 // In the last case 8e7 units on 800 pixels are 1e5 units a pixel, so 80 pixels need 8e6 and the
 // step becomes 1e7, with marks 100 pixels apart. In the third the scale of 1 has no multiple but 0
 // inside the view, so it cannot serve either.
@@ -339,17 +374,38 @@
             EXPECT_GE(mx[i] - mx[i - 1], 80 * px - 1);
             EXPECT_LT(mx[i] - mx[i - 1], 200 * px + 1);
         }
-        // Worked out again from the scale of the drawn view. A label divided by the step must be
-        // nearly whole, which makes the tolerance relative to the step and fit for tiny and huge
-        // ranges alike.
-        const double paso = pasoAutomatico(v.escalaPantallaX, distanciaAutomatica);
+        // The same bounds for the other axis, from top to bottom whatever the order of drawing.
+        std::vector<double> bajando = my;
+        std::sort(bajando.begin(), bajando.end());
+        for (std::size_t i = 1; i < bajando.size(); ++i) {
+            EXPECT_GE(bajando[i] - bajando[i - 1], 80 * px - 1) << c.yi;
+            EXPECT_LT(bajando[i] - bajando[i - 1], 200 * px + 1) << c.yi;
+        }
+        // Worked out again from the scales of the drawn view. A label divided by the step of its
+        // axis must be nearly whole, which makes the tolerance relative to the step and fit for
+        // tiny and huge ranges alike.
+        const double pasoX = pasoAutomatico(v.escalaPantallaX, distanciaAutomatica);
+        const double pasoY = pasoAutomatico(v.escalaPantallaY, distanciaAutomatica);
+        int enY = 0;
         for (const Trazo& t : p.textos()) {
-            // Y labels follow a step of their own, so they are passed over.
-            if (t.Y1 != Y0 + mitadMarca + separacionEtiqueta) continue;
             const double valor = valorDe(t);
-            EXPECT_NEAR(valor / paso, std::round(valor / paso), 1e-6) << t.texto;
+            // Y labels follow a step of their own.
+            if (t.Y1 != Y0 + mitadMarca + separacionEtiqueta) {
+                ++enY;
+                EXPECT_NEAR(valor / pasoY, std::round(valor / pasoY), 1e-6) << t.texto;
+                // One twip of slack: the floor of a position can part a value read from text from
+                // the same value reached by addition.
+                const double Y = v.pantallaY(valor);
+                EXPECT_TRUE(std::any_of(my.begin(), my.end(),
+                                        [&](double marca) { return std::fabs(marca - Y) <= 1; }))
+                    << t.texto;
+                continue;
+            }
+            EXPECT_NEAR(valor / pasoX, std::round(valor / pasoX), 1e-6) << t.texto;
             EXPECT_NE(std::find(mx.begin(), mx.end(), v.pantallaX(valor)), mx.end()) << t.texto;
         }
+        // Keeps the checks of the y labels from passing with nothing to check.
+        EXPECT_GE(enY, 2) << c.yi;
     }
 }
 
@@ -401,6 +457,10 @@
                       c.izquierda ? separacionEtiqueta : W - separacionEtiqueta);
             EXPECT_GE(e.Y, 0);
             EXPECT_LE(e.Y + e.alto, H);
+            // Centred on its value, unless the top or bottom border held it back.
+            if (e.Y > separacionEtiqueta && e.Y + e.alto < H - separacionEtiqueta) {
+                EXPECT_NEAR(e.Y + e.alto / 2, v.pantallaY(e.valor), 0.5) << e.texto;
+            }
         }
         EXPECT_TRUE(p.marcasX().empty());  // an axis outside the view has no marks
         EXPECT_TRUE(p.marcasY().empty());
@@ -417,6 +477,7 @@
         if (t.texto != "0") continue;
         ++ceros;
         EXPECT_LE(t.X2, v.pantallaX(0));  // left of the vertical axis
+        EXPECT_GT(t.X1, v.pantallaX(0) - 3 * SuperficieGrabadora::altoTexto);  // and close to it
         EXPECT_GT(t.Y1, v.pantallaY(0));  // below the horizontal one
         // Three text heights tie the number to the origin without fixing its exact place.
         EXPECT_LT(t.Y2, v.pantallaY(0) + 3 * SuperficieGrabadora::altoTexto);
@@ -520,6 +581,7 @@
                     lineasX.push_back(it->X1);
                 } else {
                     EXPECT_EQ(it->Y2 - it->Y1, px);
+                    EXPECT_EQ(it->X1, 0);
                     EXPECT_EQ(it->X2, p.b.superficie.anchoDibujable());
                     lineasY.push_back(it->Y1);
                 }
